Posting a record can put an outdated blob stamp into it. This happens when a value was opened, left unchanged, and meanwhile rewritten in the same chain. Such a post should leave the record's current blob reference intact, because a wrong stamp makes the value unreadable.

When an open value owns the record's chain, Post hands its buffer to the store step and afterwards writes the buffer's FirstBlock and Stamp into the record. PostBlobBuffers stores only changed values, so an unchanged buffer comes back with the stamp it had when it was opened. OwnsChain starts from equal first blocks and takes no account of stamps. WriteBlob rewrites a chain in place, so the same first block can carry a newer stamp by the time of the post.

Suppose a value is opened from a slot with first block 512 and stamp 7, and the record's slot before the post is 512 with stamp 9. Today, posting without touching the value writes 512 and 7 to the record. The chain is stamped 9, so the next ReadBlob raises 8708. With the fix the record gets 512 and 9. If the value was changed, it is still stored and the record takes the buffer's resulting slot, as now.

I considered making OwnsChain compare stamps as well. An unchanged value would then go through the copy path, and its old bytes would be written over the newer ones, which is worse than the bad stamp. Keeping `before` is also what the post does for a blob field that is neither open nor emptied. The Dirty flag in posting.Before is taken before the store, so it still tells afterwards whether the buffer had anything to store. Values stored from a copy have no Before and must keep writing their slot.

The handle is still removed after a successful post, changed or not. An unchanged value without a chain now also keeps the record's own stamp instead of the buffer's, which only shows if the two differ. A test should open a value, pass a `previous` slot with the same block and a newer stamp, and expect that slot in the record and the image. A second case should change the value and expect a fresh stamp. Whether the cursor's own change detection already stops some of these posts still has to be checked.

@@ -160,7 +160,9 @@
 
 // Tells whether a buffer may be stored over the chain in `slot`. Both must start at the same block
 // and, where there is a chain, belong to the same record. If neither has a chain there is nothing
-// to overwrite, and the record number does not matter.
+// to overwrite, and the record number does not matter. Stamps are left out: a chain rewritten in
+// place since the value was opened is still this record's, and Post sees to it that an unchanged
+// buffer does not bring its older stamp back.
 bool TCursorBlobs::OwnsChain(const TBlobBuffer& buffer, std::int32_t recordNumber,
                              const BlobSlot& slot) {
     return buffer.FirstBlock() == slot.FirstBlock &&
@@ -208,6 +210,10 @@
             if (OwnsChain(*blob->Buffer, number, before)) {
                 posting.Before = blob->Buffer->Place();
                 posting.Buffer = blob->Buffer.get();
+                // An unchanged value is not stored, so the record keeps its own slot. The buffer's
+                // stamp may be older than the chain's by now.
+                if (!posting.Before->Dirty)
+                    WriteBlobSlot(field, record, before, 0);
             } else {
                 // Built on this record's own previous chain, so storing the copy replaces that
                 // value and leaves the source chain alone. The bytes come from the open buffer, so
@@ -250,9 +256,13 @@
         throw;
     }
     for (const TPosting& posting : postings) {
-        // Read out before Remove, which destroys an open buffer.
-        WriteBlobSlot(*posting.Field, record,
-                      BlobSlot{posting.Buffer->FirstBlock(), posting.Buffer->Stamp()}, 0);
+        // The slot of an open value that had no changes is in the record already.
+        const bool unchanged = posting.Before && !posting.Before->Dirty;
+        if (!unchanged) {
+            // Read out before Remove, which destroys an open buffer.
+            WriteBlobSlot(*posting.Field, record,
+                          BlobSlot{posting.Buffer->FirstBlock(), posting.Buffer->Stamp()}, 0);
+        }
         Remove(posting.Handle);
     }
     for (const FieldDescriptor& field : fields) {
